MakeTestCard works out each pixel of the card from scratch. In the scene, the horizon, the sun distance and the sphere geometry are recalculated at each pixel, although most of these values depend only on the column, the row or the card size. The rows of the colour bars, the grey wedge and each colour ramp are also recalculated, although they repeat the row above. This waste grows with the card, which may be up to 16384 x 16384. Please make the drawing do this shared work once, and keep the resulting bytes identical at every accepted size.

MakeTestCard walks over all rows and columns and calls CardPixel for each pixel, and CardPixel picks the region and calls its drawing function. This is easy to read, but no function can keep anything from one pixel to the next. Scene pays most for that, because it derives its origin, its size, u, v, the ridge and the sphere from the Layout on each call.

Very little of this really depends on both coordinates. The ridge is a function of u, so it is a column value. The sun distance is du * du + dv * dv, a column part plus a row part. The sphere test is radius * radius - px * px - py * py, which splits in the same way. The length hl is a square root of constants, yet it is computed again for each pixel that the sphere covers.

The default card shows the proportions. With 640 x 480 the Layout gives half = 320 and ramps_end = 216, so the scene is 320 columns by 264 rows, or 84480 pixels. The present code therefore evaluates the ridge, with its two hills, 84480 times to obtain 320 different values. The gallery tool asks for this default size, but the function accepts sides up to 16384, where the same waste covers many millions of pixels.

The hard constraint is the output. The header promises the same bytes for the same size on every platform, and a test card is only useful if it does not drift. I therefore move calculations but do not reformulate them. Stepping a value along the row by repeated addition, for instance, would be cheaper still, but it would accumulate different rounding and could flip a byte, so I rule it out.

I split the scene's inputs into three small structs. SceneFrame holds what the whole card shares: the origin, the size, the sphere and hl. SceneColumn holds the ridge, the horizontal part of the squared sun distance, radius² - px² and the horizontal part of the light product. SceneRow holds v and the matching vertical parts. Scene then combines one of each and does only the work that needs both coordinates.

The floating-point order survives this split because C++ groups these sums from the left. The present q is evaluated as (radius * radius - px * px) - py * py, so storing the bracket per column and subtracting py * py later performs the same operations. Likewise nx * lx + ny * ly + nz * lz adds the first two products before the third. The highlight starts with the same two products, so one sum, lit, serves both the diffuse term and the highlight.

A pixel near the middle of the sphere makes this concrete. At x = 464, y = 380 on the default card, the sphere has cx = 144, cy = 163.68 and radius = 58.08, so px is 0.5 and py is about 0.82. The present code computes q as about 3373.2864 - 0.25 - 0.6724, which is 3372.364. In the new code the column already holds about 3373.0364 and the row about 0.6724, so the single subtraction gives the same q.

This equality assumes that the compiler neither fuses a multiplication with an addition nor keeps extra precision in registers, because moving a product into a struct could change either. The header's promise of correctly rounded operations means that the build probably rules both out already, but the compiler flags still have to be checked for each target.

The upper part of the card wastes work in a simpler way. The bars and the wedge depend on x alone, and a ramp depends on y only through its band. RepeatsRowAbove recognises such rows, and the loop copies the row above instead of drawing it again. The band formula moves into RampBand, so that the ramp colours and the repeat test cannot disagree. On the default card the rows above 216 contain six different patterns, so six rows are drawn and 210 are copied.

The copy direction needs care because rows are stored bottom-up. The row above y on the card lies one stride higher in memory, hence row + stride. RepeatsRowAbove returns false for y = 0, so the copy never reads past the last stored row. Copying the whole stride includes the padding bytes, which are zero in both rows because AllocDib returns a zero-filled block and the drawing never writes them.

Small cards are where the repeat test could go wrong. At 16 x 16 the Layout gives bars_end = 3, wedge_end = 4 and ramps_end = 7. The three ramp rows fall into bands 0, 1 and 2, so each of them differs from the row above and is drawn. Only rows 1 and 2, inside the bars, are copied. The first rows of the wedge and of the ramps are excluded explicitly, because a change of region always needs a fresh row.

The column values need an array, at most 8192 entries for the widest card. A std::vector would throw when memory runs out, while this function reports that case by returning null. I therefore allocate with std::nothrow, hold the array in a unique_ptr and return nullptr if the allocation fails. Doing this before AllocDib means that there is no DIB to free on that path.

I leave some things alone. Scene still computes the sky or the ground first and lets the sphere overwrite it, which keeps the drawing order readable and costs only the sphere's own pixels. The regions to the left of the scene still go through CardPixel, whose scene branch disappears because the loop now chooses Scene directly from scene_start. For rows above ramps_end, scene_start equals w, so the column array is never indexed there.

A test should compare the complete DIB with bytes produced by the present code, since a visual check would miss a difference of one level. The default size covers the ordinary case. A 16 x 16 card covers ramp bands of one row each, and an odd size such as 333 x 217 covers row padding and uneven halves. One wide card would also exercise a larger column array. Sizes outside the accepted range must still return null, and that check runs before any of the new work.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace cli {
 
@@ -34,9 +37,14 @@
     return {v, v, v};
 }
 
+// Which of the four ramps the row at y belongs to.
+int RampBand(const Layout& l, LONG y) {
+    return static_cast<int>((y - l.wedge_end) * 4 / (l.ramps_end - l.wedge_end));
+}
+
 // Red, green, blue and grey ramps from 0 at the left to 255 at the right.
 Rgb Ramps(const Layout& l, LONG x, LONG y) {
-    const int band = static_cast<int>((y - l.wedge_end) * 4 / (l.ramps_end - l.wedge_end));
+    const int band = RampBand(l, y);
     const int v = static_cast<int>(x * 255 / (l.w - 1));
     switch (band) {
         case 0: return {v, 0, 0};
@@ -77,11 +85,41 @@
     return {v, v, v};
 }
 
-// A smooth scene: sky, sun glow, two hills and a lit sphere.
-Rgb Scene(const Layout& l, LONG x, LONG y) {
-    const double left = static_cast<double>(l.half), top = static_cast<double>(l.ramps_end);
+// Direction of the light on the sphere, from the upper left; unit length.
+constexpr double kLightX = -0.48, kLightY = -0.6, kLightZ = 0.64;
+
+// The scene is drawn from values prepared once per card, per column and per
+// row.  Sums are split only where they were evaluated in that order anyway,
+// so that the rounding, and with it every byte of the card, stays the same.
+struct SceneFrame {
+    double left, top, sw, sh;  // origin and size in pixels
+    double cx, cy, radius;     // sphere, relative to the origin
+    double hl;                 // length of the light plus the viewer direction
+};
+
+struct SceneColumn {
+    double ridge;  // horizon, 0..1 down the scene
+    double sun2;   // squared distance from the sun, horizontal part
+    double q;      // radius^2 - px^2, positive where the sphere crosses the column
+    double lit;    // normal . light, horizontal part
+};
+
+struct SceneRow {
+    double v;     // 0..1 down the scene
+    double sun2;  // squared distance from the sun, vertical part
+    double py2;   // squared distance from the sphere's centre, vertical part
+    double lit;   // normal . light, vertical part
+};
+
+SceneFrame MakeSceneFrame(const Layout& l) {
     const double sw = static_cast<double>(l.w - l.half), sh = static_cast<double>(l.h - l.ramps_end);
-    const double u = (x - left + 0.5) / sw, v = (y - top + 0.5) / sh;  // 0..1 across the scene
+    const double hz = kLightZ + 1;
+    return {static_cast<double>(l.half), static_cast<double>(l.ramps_end), sw, sh, 0.45 * sw, 0.62 * sh, 0.22 * sh,
+            std::sqrt(kLightX * kLightX + kLightY * kLightY + hz * hz)};
+}
+
+SceneColumn MakeSceneColumn(const SceneFrame& f, LONG x) {
+    const double u = (x - f.left + 0.5) / f.sw;  // 0..1 across the scene
 
     // Horizon: the higher of two parabolic hills over a base line.
     auto hill = [](double u0, double centre, double half, double height) {
@@ -90,14 +128,26 @@
     };
     const double ridge = 0.62 - std::max(hill(u, 0.25, 0.45, 0.22), hill(u, 0.8, 0.35, 0.15));
 
+    const double du = (u - 0.72) * f.sw / f.sh, px = (x - f.left + 0.5) - f.cx;
+    return {ridge, du * du, f.radius * f.radius - px * px, px / f.radius * kLightX};
+}
+
+SceneRow MakeSceneRow(const SceneFrame& f, LONG y) {
+    const double v = (y - f.top + 0.5) / f.sh;
+    const double dv = v - 0.2, py = (y - f.top + 0.5) - f.cy;
+    return {v, dv * dv, py * py, py / f.radius * kLightY};
+}
+
+// A smooth scene: sky, sun glow, two hills and a lit sphere.
+Rgb Scene(const SceneFrame& f, const SceneColumn& c, const SceneRow& row) {
+    const double v = row.v, ridge = c.ridge;
     double r, g, b;
     if (v < ridge) {
         const double t = v / ridge;
         r = 40 + 160 * t;
         g = 90 + 130 * t;
         b = 200 + 40 * t;
-        const double du = (u - 0.72) * sw / sh, dv = v - 0.2;  // sun glow
-        const double d2 = (du * du + dv * dv) / (0.3 * 0.3);
+        const double d2 = (c.sun2 + row.sun2) / (0.3 * 0.3);  // sun glow
         if (d2 < 1.0) {
             const double glow = (1.0 - d2) * (1.0 - d2);
             r += (255 - r) * glow;
@@ -112,16 +162,12 @@
     }
 
     // Sphere resting on the ground, lit from the upper left.
-    const double cx = 0.45 * sw, cy = 0.62 * sh, radius = 0.22 * sh;
-    const double px = (x - left + 0.5) - cx, py = (y - top + 0.5) - cy;
-    const double q = radius * radius - px * px - py * py;
+    const double q = c.q - row.py2;
     if (q > 0) {
-        const double nx = px / radius, ny = py / radius, nz = std::sqrt(q) / radius;
-        const double lx = -0.48, ly = -0.6, lz = 0.64;  // unit length
-        const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+        const double nz = std::sqrt(q) / f.radius, lit = c.lit + row.lit;
+        const double diffuse = std::max(0.0, lit + nz * kLightZ);
         // Highlight: (n . h)^32 with h halfway between light and viewer.
-        const double hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-        double highlight = std::max(0.0, (nx * lx + ny * ly + nz * (lz + 1)) / hl);
+        double highlight = std::max(0.0, (lit + nz * (kLightZ + 1)) / f.hl);
         for (int i = 0; i < 5; ++i) highlight *= highlight;
         const double shade = 0.12 + 0.88 * diffuse;
         r = 210 * shade + 255 * 0.7 * highlight;
@@ -131,11 +177,18 @@
     return {Clamp(r), Clamp(g), Clamp(b)};
 }
 
+// Whether the row at y equals the one above it: the bars, the wedge and each
+// single ramp do not change from top to bottom.
+bool RepeatsRowAbove(const Layout& l, LONG y) {
+    if (y == 0 || y == l.bars_end || y == l.wedge_end || y >= l.ramps_end) return false;
+    return y < l.wedge_end || RampBand(l, y) == RampBand(l, y - 1);
+}
+
+// A pixel of any region but the scene.
 Rgb CardPixel(const Layout& l, LONG x, LONG y) {
     if (y < l.bars_end) return ColourBars(l, x);
     if (y < l.wedge_end) return GreyWedge(l, x);
     if (y < l.ramps_end) return Ramps(l, x, y);
-    if (x >= l.half) return Scene(l, x, y);
     if (y < l.lines_end) return Gratings(l, x, y);
     return ZonePlate(l, x, y);
 }
@@ -145,6 +198,10 @@
 HGLOBAL MakeTestCard(LONG w, LONG h) {
     if (w < 16 || h < 16 || w > 16384 || h > 16384) return nullptr;
     const Layout l{w, h, h * 5 / 24, h / 4, h * 9 / 20, h * 29 / 40, w / 2, w / 4};
+    const SceneFrame frame = MakeSceneFrame(l);
+    const std::unique_ptr<SceneColumn[]> columns(new (std::nothrow) SceneColumn[static_cast<size_t>(w - l.half)]);
+    if (!columns) return nullptr;
+    for (LONG x = l.half; x < w; ++x) columns[x - l.half] = MakeSceneColumn(frame, x);
     const size_t stride = RowBytes(w, 24);
     HGLOBAL dib = AllocDib(kHeaderBytes + stride * static_cast<size_t>(h));
     if (!dib) return nullptr;
@@ -162,8 +219,14 @@
     BYTE* bits = lock.get() + kHeaderBytes;
     for (LONG y = 0; y < h; ++y) {
         BYTE* row = bits + static_cast<size_t>(h - 1 - y) * stride;  // rows are stored bottom-up
+        if (RepeatsRowAbove(l, y)) {
+            std::memcpy(row, row + stride, stride);
+            continue;
+        }
+        const SceneRow scene_row = MakeSceneRow(frame, y);
+        const LONG scene_start = y < l.ramps_end ? w : l.half;  // first column of the scene, w for none
         for (LONG x = 0; x < w; ++x) {
-            const Rgb c = CardPixel(l, x, y);
+            const Rgb c = x < scene_start ? CardPixel(l, x, y) : Scene(frame, columns[x - l.half], scene_row);
             row[3 * x] = static_cast<BYTE>(c.b);
             row[3 * x + 1] = static_cast<BYTE>(c.g);
             row[3 * x + 2] = static_cast<BYTE>(c.r);
